The handle tests destroy only the car or the car's probe, always without a delay, and check no handle that was made from another handle. I want them to cover destroying the child wheel or the wheel's probe, and destroying the car or its probe after a delay. They should also cover handles copied or converted from other handles, a handle pointed at a new target, and an object instantiated from another. Game code keeps such references across frames, so one that reads wrongly after its target is gone would be a dangling pointer. The present checks should stay.

The parameterised destroy test builds a car with a probe and a child wheel with its own probe, takes four handles, and asks for one of two things. With `destroyCar` true it destroys the car, otherwise it destroys the car's probe. Both requests use the default delay, and a single `run(1)` follows before the handles are compared with the expected flags.

The limit comes from the shape of `DestroyCase`. A bool can name two targets and no more, so there is no way to say "destroy the wheel" or "destroy the wheel's probe". Nor can the case say when the target should go, because the body assumes the end of the first frame. Destroying the wheel matters because it has to take its own probe along and leave the parent car and the car's probe alone. The present "Object" row expects all four handles to read none, so it says nothing about the upward direction.

The second gap is where the handles come from. The ones in the destroy test are all built from a pointer. `Handle` also has a converting constructor that takes a handle of another type and carries over both the pointer and the watched life token, and ordinary copying does the same. A mistake there would pass the present destroy checks, although copying a reference from one component to another is an obvious use.

I replace the bool with a small enumeration, `Doomed`, with one value for each of the four things the test builds, and I switch on it in the body. I considered separate tests for the wheel and its probe, but they would repeat the same setup and the same four comparisons. The table already has one expected flag per handle, so further rows fit it naturally.

For the delay I add `delaySeconds` and `lastFrame` to the case. `Scene::destroy` already accepts a delay in seconds, counted in game time. The fixture's `run` uses frames of `Time::kStepSeconds`, which is 0.02, so I choose a delay of 2.5 steps, or 0.05 seconds. Game time is about 0.02, 0.04 and 0.06 after the first three frames, so the delay falls due in the third. Placing it half a frame from either neighbour keeps float rounding from shifting the expected frame.

The body then needs a loop instead of one `run(1)`. Before each frame up to `lastFrame` it checks that all four handles are still valid, and then it runs that frame. For the undelayed rows `lastFrame` is 1, so the loop makes the same single check before the same single frame as today. The message now carries the frame number, because with a delay a failure could come from any of three passes.

Take the delayed car as an example. The present lines can only call `scene().destroy(car)`, check the handles once, run one frame and expect false for all four. The new row passes 0.05 and 3: the handles must be valid before frames 1, 2 and 3, and all four must read false after frame 3. If the scene ignored the delay, the check before frame 2 would fail, while the present test would not notice.

Now take the wheel's probe. Its row expects true for the car, the car's probe and the wheel, and false only for the wheel's probe. Today no row can request that, since false in `destroyCar` always selects the car's probe. The request goes through `wheelProbeHandle`, which is held as a `Behaviour` handle, so this case also destroys a component through its base type.

For derived handles I make `probeAsBase` from `probeHandle` before the request and compare it with the same flag as the handle it came from. I also convert `probeHandle` once the frames are over, so that a conversion from a handle whose target has gone is covered. In the rows where the car's probe survives, both must read true, which guards against a conversion that loses the life token and so always reads none. The scene switch test gets the same kind of converted handle, because replacing a scene is a different way for a target to go.

The coin test makes a handle, destroys the target and checks that new coins do not revive the handle. I take a copy of the handle first and later point the handle itself at a new coin. It must then return that coin, while the copy must still read none. Clearing the handle with `reset()` afterwards must leave the coin undestroyed, since a handle watches an object and does not own it. I create this coin after the check that the handle reads none, so that check keeps its meaning.

The class-wide controller raises the same question with a real reason to arise. A component that copied `RaceController::Static` in the first level holds a reference to a controller that later goes away, and the third scene points the static at a new one. At the end, the copy I take in the first level has to read none even though the static reads valid again. The new controller could well occupy the address of the old one, so comparing addresses would not be enough.

An object made by `instantiate` needs its own test. `Lifetime` gives every copy a new token, and if copies shared one, a handle to the destroyed original would still read as valid for as long as the copy lived. So I instantiate a car with a probe, take handles to both cars and both probes, and destroy the original first. The original's two handles must read none and the copy's two must stay valid. Then I destroy the copy and expect its handles to read none too. I assert that the copied car has a probe at all, because otherwise the later checks on that probe would be empty.

I leave out two cases. One is a delayed destruction still pending when the scene is replaced, and the other is destroying the same target twice. Their outcome probably follows from the scheduler holding a weak reference, but that still has to be checked, and I want only expectations that follow from the declared behaviour. The delay itself rests on the documented frame order, in which timed calls run before the deferred destroys at the end of the same frame.

The existing rows keep their names, "Object" and "Component", and their expected values, so a test filter that selects them still works. I move the rows into an array because the longer entries would not fit legibly in the `::testing::Values` call. The comment above the fixture must also change, since it lists the ways in which targets go and would otherwise say nothing about delays or handles made from other handles.

@@ -10,8 +10,9 @@
 namespace {
 
 // Takes weak handles to objects and components, removes their targets in different ways and checks
-// when the handles turn to none. The targets go by destroying an object, destroying a single
-// component, or replacing the whole scene at once or at the end of a frame. Destruction and
+// when the handles turn to none. The targets go by destroying an object or a single component,
+// with or without a delay, or by replacing the whole scene at once or at the end of a frame.
+// Some handles are made from other handles and must follow the same target. Destruction and
 // requested scene changes take effect only when a frame is run, so the tests check the handles on
 // both sides of that run.
 class CoreHandleTest : public CoreTest {};
@@ -25,10 +26,19 @@
     void onCreate() override { Static = this; }
 };
 
+// The car owns a probe and has the wheel as its child; the wheel owns a probe of its own.
+enum class Doomed { Car, CarProbe, Wheel, WheelProbe };
+
+// Falls due between the second and the third frame, half a frame from either, so that rounding of
+// the game time cannot move it to another frame.
+constexpr float kDelaySeconds = 2.5f * Time::kStepSeconds;
+
 struct DestroyCase {
     const char* name;
-    bool destroyCar;  // otherwise only the car's probe
-    // What the handles should read after the frame in which the destruction was requested.
+    Doomed doomed;
+    float delaySeconds;
+    int lastFrame;  // the target goes at the end of this frame; frame 1 follows the request
+    // What the handles should read after that frame.
     bool carAlive, probeAlive, wheelAlive, wheelProbeAlive;
 };
 
@@ -42,31 +52,57 @@
     Handle<Probe> probeHandle(&probe(car, "A"));
     Handle<GameObject> wheelHandle(&wheel);
     Handle<Behaviour> wheelProbeHandle(&probe(wheel, "W"));  // held as its base type
-
-    if (GetParam().destroyCar) {
-        scene().destroy(car);
-    } else {
-        // Destroys the component alone; its object and the child object stay.
-        scene().destroy(*probeHandle);
-    }
-    EXPECT_TRUE(carHandle && probeHandle && wheelHandle && wheelProbeHandle)
-        << "everything stays usable until the end of the frame";
-
-    run(1);
+    Handle<Behaviour> probeAsBase(probeHandle);  // made from a handle, not from the target
+
+    const float delay = GetParam().delaySeconds;
+    switch (GetParam().doomed) {
+        case Doomed::Car:
+            scene().destroy(car, delay);
+            break;
+        case Doomed::CarProbe:
+            // Destroys the component alone; its object and the child object stay.
+            scene().destroy(*probeHandle, delay);
+            break;
+        case Doomed::Wheel:
+            scene().destroy(wheel, delay);
+            break;
+        case Doomed::WheelProbe:
+            scene().destroy(*wheelProbeHandle, delay);
+            break;
+    }
+    // Checks before each frame, so the first check comes right after the request.
+    for (int frame = 1; frame <= GetParam().lastFrame; ++frame) {
+        EXPECT_TRUE(carHandle && probeHandle && wheelHandle && wheelProbeHandle)
+            << "everything stays usable until the end of the last frame; now before frame "
+            << frame;
+        run(1);
+    }
     EXPECT_EQ(static_cast<bool>(carHandle), GetParam().carAlive);
     EXPECT_EQ(static_cast<bool>(probeHandle), GetParam().probeAlive);
     EXPECT_EQ(static_cast<bool>(wheelHandle), GetParam().wheelAlive);
     EXPECT_EQ(static_cast<bool>(wheelProbeHandle), GetParam().wheelProbeAlive);
     // The pointer and the bool conversion have to agree, so that either can be used as the check.
     EXPECT_EQ(probeHandle.get() == nullptr, !GetParam().probeAlive);
-}
-
-// Destroying the car takes its child wheel and both probes along. Destroying only the car's probe
-// leaves the other three handles valid.
+    // A handle made from another one reads the same, whether it was made before the destruction or
+    // only now.
+    EXPECT_EQ(static_cast<bool>(probeAsBase), GetParam().probeAlive);
+    EXPECT_EQ(static_cast<bool>(Handle<Behaviour>(probeHandle)), GetParam().probeAlive);
+}
+
+// Destroying the car takes its child wheel and both probes along; destroying the wheel takes only
+// the wheel's probe. Destroying a single probe leaves the other three handles valid. A delay
+// changes the frame in which this happens and nothing else.
+constexpr DestroyCase kDestroyCases[] = {
+    {"Object", Doomed::Car, 0, 1, false, false, false, false},
+    {"Component", Doomed::CarProbe, 0, 1, true, false, true, true},
+    {"Child", Doomed::Wheel, 0, 1, true, true, false, false},
+    {"ChildComponent", Doomed::WheelProbe, 0, 1, true, true, true, false},
+    {"ObjectAfterADelay", Doomed::Car, kDelaySeconds, 3, false, false, false, false},
+    {"ComponentAfterADelay", Doomed::CarProbe, kDelaySeconds, 3, true, false, true, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(, CoreHandleDestroyTest,
-                         ::testing::Values(DestroyCase{"Object", true, false, false, false, false},
-                                           DestroyCase{"Component", false, true, false, true,
-                                                       true}),
+                         ::testing::ValuesIn(kDestroyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreHandleTest, StaysValidThroughTheRestOfTheFrameItIsDestroyedIn) {
@@ -92,6 +128,7 @@
 
 TEST_F(CoreHandleTest, NewObjectDoesNotReviveAnOldHandle) {
     Handle<GameObject> old(&scene().createObject("Coin"));
+    Handle<GameObject> copyOfOld = old;
     scene().destroy(*old);
     run(1);
     for (int i = 0; i < 8; ++i) {
@@ -101,6 +138,40 @@
     // both with the old one.
     EXPECT_FALSE(old);
     EXPECT_EQ(old.get(), nullptr);
+
+    // Only the handle that is pointed at a new object comes back; its copy stays with the old one.
+    GameObject& fresh = scene().createObject("Coin");
+    old.reset(&fresh);
+    EXPECT_EQ(old.get(), &fresh);
+    EXPECT_FALSE(copyOfOld);
+    old.reset();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(fresh.isDestroyed()) << "a handle watches its target and does not own it";
+}
+
+TEST_F(CoreHandleTest, InstantiatedObjectHasALifeOfItsOwn) {
+    GameObject& original = scene().createObject("Car");
+    Handle<GameObject> originalHandle(&original);
+    Handle<Probe> originalProbe(&probe(original, "A"));
+    GameObject& copy = scene().instantiate(original);
+    Handle<GameObject> copyHandle(&copy);
+    Handle<Probe> copyProbe(copy.getComponent<Probe>());
+    // Without this check the ones on the copied probe below would say nothing.
+    ASSERT_TRUE(copyProbe);
+    EXPECT_NE(copyProbe.get(), originalProbe.get());
+
+    scene().destroy(original);
+    run(1);
+    // Were the life shared with the copy, these two would still read as valid.
+    EXPECT_FALSE(originalHandle);
+    EXPECT_FALSE(originalProbe);
+    EXPECT_TRUE(copyHandle);
+    EXPECT_TRUE(copyProbe);
+
+    scene().destroy(copy);
+    run(1);
+    EXPECT_FALSE(copyHandle);
+    EXPECT_FALSE(copyProbe);
 }
 
 struct SwitchCase {
@@ -121,6 +192,7 @@
     std::vector<Handle<GameObject>> objects{&car, &wheel, &hidden};
     Handle<Probe> component(&probe(wheel, "W"));
     Handle<Probe> hiddenComponent(&probe(hidden, "H"));
+    Handle<Behaviour> componentAsBase(component);
 
     auto next = std::make_unique<Scene>(engine, "Next");
     // A handle can be taken in a scene that is not live yet and must survive the switch.
@@ -140,6 +212,7 @@
     }
     EXPECT_FALSE(component);
     EXPECT_FALSE(hiddenComponent);
+    EXPECT_FALSE(componentAsBase);
     EXPECT_TRUE(newObject);
     // Both scenes have a \"Car\"; the lookup now has to find the one in the new scene.
     EXPECT_EQ(newObject.get(), scene().find("Car"));
@@ -171,6 +244,7 @@
     // Without this check the comparison below could pass with null on both sides.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(RaceController::Static.get(), first);
+    Handle<RaceController> kept = RaceController::Static;
 
     engine.requestScene(sceneWithController(false));
     run(1);
@@ -181,6 +255,8 @@
     EXPECT_EQ(RaceController::Static.get(), scene().findObjectOfType<RaceController>());
     // Rules out that the comparison above matched two nulls.
     EXPECT_TRUE(RaceController::Static);
+    // The class-wide handle now points at the new controller; the copy still stands for the first.
+    EXPECT_FALSE(kept);
     RaceController::Static = nullptr;
 }
 
